The message-table tests leave several promises of the lookup unchecked. No case offers both a suffixed and a plain table, looks names up in a different case, or exercises the resource module's locks directly. Byte order is only tested through records the tests build themselves. The cache is only followed through its first overflow, gaps in the controls' numbering go unverified, and the letter set is only sampled. Please extend the tests to cover these points, keeping the existing checks as strict as they are, so that a regression in any of them shows up here.

These tests are the place where the lookup rules of the message tables are written down in executable form, so I start from what MessageTables.h promises and ask which promises could be broken without a failure here. Several could. Production code is probably right on all of them; the weakness is that a later change to the lookup could alter its behaviour and still pass.

The clearest gap is the choice of table. The header says that TpsStringResource opens the name plus the suffix, else the name alone. The case SuffixFallbackAndMissingTables builds a module that holds only "VC_STRINGS", so it covers the "else" half. If the constructor tried the plain name first, "VC_STRINGS" with "_ENGLISH" would still find that single table and return "J" for 34368. The preference itself needs a module with both tables in it.

For the new case I put the plain table first in the module and the suffixed one second, with different texts for number 1. A lookup with the suffix must give "suffixed", and one without it must give "plain". Number 2 exists only in the plain table, and the suffixed reader must answer it with an empty text. That follows from the class keeping a single handle: the fallback picks a table on opening and is not repeated for each number.

Names are documented as compared ignoring case, which matters here because callers pass names as plain strings. I check this at two levels. The module test compares the handles found for different spellings and makes sure that a shortened or lengthened name gives -1. The reader test opens "vc_strings" with "_english" and expects the suffixed table. The second check catches a reader that compares names on its own instead of relying on Find.

The module deserves its own cases because the cache checks rest on LockCount. If the counter were wrong, those checks would prove little. I lock one resource twice, compare the bytes handed out with the original data, and expect a count of 2. The first Unlock must return false and the second true, since the header defines true as no lock being left. I make no claim about LockCount after unlocking, because the header's wording does not settle that as plainly.

Byte order has a subtler problem. Most tables in these tests come from the Table helper, which writes the low byte first. A check that builds and reads records with one shared idea of the format is weaker than one that spells out the bytes. So the new case writes 0x02, 0x01, 'a', 0 and then 0x01, 0x02, 'b', 0 by hand. Read with the low byte first, the first record is 258 and the second is 513.

That pair is chosen so that a swap is visible. With the bytes reversed, 258 would give "b" and 513 would give "a", so the failure would point straight at the cause. The same case also asks for 1 and 2, which must be empty. A reader that ignored either byte of the number would match one of the records for those values, so the two extra lookups are cheap and useful.

The cache case currently fills the cache with fifty lookups and discards their results. It then checks the counts around the fifty-first and compares lock counts for 7 and 6, again without looking at the texts returned. A cache that answered 7 with a neighbour's text would pass, because the lock count would not change. I want each lookup to state both the text and the number of locks it takes.

Repeating the before-and-after arithmetic for each lookup would bury the point, so a small helper does it: it notes LockCount, compares the text, and compares the difference. Zero locks means that the text came from the cache, and one lock means a scan. It prints the number on failure, because several calls sit in loops where the line alone would not identify the lookup. The alternative of only adding text comparisons next to the existing lock checks would work, but it would make the longer sequence hard to read.

The longer sequence is the second overflow. After 51 is read, the cache holds 45 texts, 7 through 51. Reading 6 scans again and brings the count to 46, and reading 52 through 55 brings it to 50. Reading 56 must then drop six texts and leave 45. The existing expectations stop at the re-read of 6, so an eviction that worked only once would go unnoticed.

I have to be careful about which numbers I probe afterwards. If the cache keeps plain insertion order, the second eviction drops 7 through 12. If a hit moved a text to the back, the earlier hit on 7 would protect it and the eviction would drop 8 through 13. The header says "oldest first", which probably means insertion order, but I do not want to fix that detail by accident. So I probe 14, which is kept under both readings, and 12, which is dropped under both.

For the built-in controls table, the present loop goes through the numbers in the source and confirms their texts. It says nothing about the numbers in between. A scan that returned the nearest record, for instance, would satisfy each of those comparisons. I walk from the first number to the last and expect an empty text wherever the source has no entry. The map is ordered, so its ends give the range, and a fatal check that it is not empty comes first because the size comparison above it does not stop the test. Walking the full 16-bit range would add many scans for little extra value.

The letter set is a good candidate for a sweep, because the header describes the lower half completely: blank, comma, minus, point and the two ranges of letters. Samples such as '0' and '@' leave characters like '[' or '+' free to slip in. I compare all 128 codes below 0x80 with that description. For instance, 0x5B must be absent and 0x2D present. From 0xC0 up, I expect every code except 0xD7 and 0xF7, which are the times and divide signs.

I leave the codes from 0x80 to 0xBF to the existing samples. Some of them, such as the micro sign, are letters or symbols depending on whose classification one follows, and the header only says "the letters among the codes". A sweep there would state a rule that I would be guessing. Everything else I add follows from the header or from expectations already present. The data vectors must stay alive as named locals, since TRawResource stores only a pointer. The opening comment also needs to mention the module and the choice of tables, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * and TpsStringResource scans resources made of records, each a two-byte little-endian number
  * followed by a zero-terminated text. Table builds such records and ModuleWith wraps them as a
  * named resource in a TResourceModule. Its LockCount shows how often the data was read, so the
- * cache tests can tell a cached answer from a new scan. Further cases cover the suffix fallback,
- * missing tables, error reporting and the letter set.
+ * cache tests can tell a cached answer from a new scan. Further cases cover the module's own
+ * lookup and locks, the choice between a suffixed and a plain table, missing tables, error
+ * reporting and the letter set.
  */
 #include "controls/entry/MessageTables.h"
 
@@ -32,6 +33,15 @@
 
 TResourceModule ModuleWith(const std::string& name, const std::vector<Byte>& data) {
     return TResourceModule({{name, data.data(), data.size()}});
+}
+
+// Looks the number up once and checks both its text and how many locks that took: 0 when the text
+// came from the cache, 1 when the table was scanned.
+void ExpectLookup(TpsStringResource& strings, const TResourceModule& module, int number,
+                  const std::string& text, int locks) {
+    const int before = module.LockCount();
+    EXPECT_EQ(strings.GetString(number), text) << number;
+    EXPECT_EQ(module.LockCount() - before, locks) << number;
 }
 
 // Every "[NAME]" section of the message-table text, as number -> text.
@@ -64,6 +74,12 @@
     EXPECT_EQ(controls.size(), 76u + 16u + 73u + 25u + 4u + 1u);
     for (const auto& [number, text] : controls)
         EXPECT_EQ(GetVcString(number), text) << number;
+    // The numbers that the source leaves out between its first and its last have no text.
+    ASSERT_FALSE(controls.empty());
+    for (int number = controls.begin()->first; number <= controls.rbegin()->first; ++number) {
+        if (controls.count(number) != 0) continue;
+        EXPECT_EQ(GetVcString(number), "") << number;
+    }
     for (const auto& [number, text] : tables.at("VCRES_STRINGS"))
         EXPECT_EQ(LoaderStrings().GetString(number), text) << number;
 }
@@ -84,6 +100,50 @@
     EXPECT_EQ(GetVcString(34167), "");
 }
 
+TEST(TResourceModuleLookup, FindsWholeNamesIgnoringCase) {
+    const auto first = Table({{1, "one"}});
+    const auto second = Table({{1, "one"}, {2, "two"}});
+    TResourceModule module({{"First", first.data(), first.size()},
+                            {"SECOND", second.data(), second.size()}});
+    ASSERT_NE(module.Find("First"), -1);
+    ASSERT_NE(module.Find("second"), -1);
+    EXPECT_EQ(module.Find("FIRST"), module.Find("first"));
+    // The sizes differ, so they tell which resource a handle stands for.
+    EXPECT_EQ(module.SizeOf(module.Find("first")), first.size());
+    EXPECT_EQ(module.SizeOf(module.Find("Second")), second.size());
+    // A shorter or a longer name is another name.
+    EXPECT_EQ(module.Find("FIR"), -1);
+    EXPECT_EQ(module.Find("FIRST_ENGLISH"), -1);
+}
+
+TEST(TResourceModuleLookup, LocksHandOutTheDataAndAreCounted) {
+    const auto data = Table({{1, "one"}});
+    TResourceModule module = ModuleWith("T", data);
+    const int handle = module.Find("T");
+    ASSERT_NE(handle, -1);
+    const Byte* bytes = module.Lock(handle);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<Byte>(bytes, bytes + module.SizeOf(handle)), data);
+    module.Lock(handle);
+    EXPECT_EQ(module.LockCount(), 2);
+    // The first unlock leaves one lock, the second leaves none.
+    EXPECT_FALSE(module.Unlock(handle));
+    EXPECT_TRUE(module.Unlock(handle));
+}
+
+TEST(TpsStringResourceScan, ReadsTheLowByteFirst) {
+    // The bytes are written out here instead of by Table, so the two cannot share a mistake.
+    // 258 is 0x0102 and 513 is 0x0201: read the wrong way round, each gives the other's text.
+    const std::vector<Byte> data = {0x02, 0x01, 'a', 0, 0x01, 0x02, 'b', 0};
+    TResourceModule module = ModuleWith("T", data);
+    TpsStringResource strings("T", "", module);
+    EXPECT_EQ(strings.GetString(258), "a");
+    EXPECT_EQ(strings.GetString(513), "b");
+    // One byte alone does not make a match.
+    EXPECT_EQ(strings.GetString(1), "");
+    EXPECT_EQ(strings.GetString(2), "");
+}
+
 TEST(TpsStringResourceScan, StopsAtAnEmptyText) {
     // The empty text of record 11 ends the scan, so 12 after it is not found, and 11 reads as
     // empty.
@@ -134,17 +194,41 @@
     TResourceModule module = ModuleWith("T", data);
     TpsStringResource strings("T", "", module);
     for (int n = 1; n <= 50; ++n)
-        strings.GetString(n);
+        ExpectLookup(strings, module, n, "text " + std::to_string(n), 1);
     // The cache holds 50 texts. A 51st drops the six oldest, leaving 45, so 7 is still cached and
     // 6 needs a new scan.
     EXPECT_EQ(strings.CacheCount(), 50);
-    EXPECT_EQ(strings.GetString(51), "text 51");
+    ExpectLookup(strings, module, 51, "text 51", 1);
     EXPECT_EQ(strings.CacheCount(), 45);
-    const int locks = module.LockCount();
-    strings.GetString(7); // kept
-    EXPECT_EQ(module.LockCount(), locks);
-    strings.GetString(6); // among the first six, dropped
-    EXPECT_EQ(module.LockCount(), locks + 1);
+    ExpectLookup(strings, module, 7, "text 7", 0); // kept
+    ExpectLookup(strings, module, 6, "text 6", 1); // among the first six, dropped
+    // With 6 back there are 46 texts, and four more fill the cache. The next one drops six again:
+    // 12 is among them and 14 is not.
+    EXPECT_EQ(strings.CacheCount(), 46);
+    for (int n = 52; n <= 55; ++n)
+        ExpectLookup(strings, module, n, "text " + std::to_string(n), 1);
+    EXPECT_EQ(strings.CacheCount(), 50);
+    ExpectLookup(strings, module, 56, "text 56", 1);
+    EXPECT_EQ(strings.CacheCount(), 45);
+    ExpectLookup(strings, module, 14, "text 14", 0);
+    ExpectLookup(strings, module, 12, "text 12", 1);
+}
+
+TEST(TpsStringResourceOpen, SuffixedTableComesBeforeThePlainOne) {
+    const auto plain = Table({{1, "plain"}, {2, "plain only"}});
+    const auto english = Table({{1, "suffixed"}});
+    // The plain table stands first in the module, so its place there does not decide.
+    TResourceModule both({{"VC_STRINGS", plain.data(), plain.size()},
+                          {"VC_STRINGS_ENGLISH", english.data(), english.size()}});
+    TpsStringResource strings("VC_STRINGS", "_ENGLISH", both);
+    EXPECT_EQ(strings.GetString(1), "suffixed");
+    // The fallback is for whole tables: a number missing here is not sought in the plain one.
+    EXPECT_EQ(strings.GetString(2), "");
+    TpsStringResource unsuffixed("VC_STRINGS", "", both);
+    EXPECT_EQ(unsuffixed.GetString(1), "plain");
+    // The case of the name and of the suffix does not matter.
+    TpsStringResource lower("vc_strings", "_english", both);
+    EXPECT_EQ(lower.GetString(1), "suffixed");
 }
 
 TEST(TpsStringResourceOpen, SuffixFallbackAndMissingTables) {
@@ -194,6 +278,16 @@
         EXPECT_TRUE(set.Contains(static_cast<unsigned char>(c))) << c;
     for (int c : {0x80, 0xA3, 0xD7, 0xF7, 0xA9, 0xB0}) // euro, pound, times, divide, (c), degree
         EXPECT_FALSE(set.Contains(static_cast<unsigned char>(c))) << c;
+    // Below 0x80 every code is settled: the letters and their four companions, nothing else.
+    const std::string companions = " ,-.";
+    for (int c = 0; c < 0x80; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool companion = companions.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(set.Contains(static_cast<unsigned char>(c)), letter || companion) << c;
+    }
+    // From 0xC0 up, only the times and divide signs are not letters.
+    for (int c = 0xC0; c <= 0xFF; ++c)
+        EXPECT_EQ(set.Contains(static_cast<unsigned char>(c)), c != 0xD7 && c != 0xF7) << c;
 }
 
 } // namespace
